The preferences fuzz target writes integers but never text, so a text write from the program is not exercised with arbitrary files. It also ignores what a write reports and never looks at the document right after one. A write that silently does nothing can still pass, because the save then agrees with a document that lacks the value. Please have the target make text writes as well, with values a save can keep, and stop on any integer or text write that fails or whose value cannot be found in the document straight afterwards.

The operation loop takes an op byte, a name and a value byte, then picks one of three operations with `op % 3`: select a group, read an integer, or write an integer. `IniWriteText` is declared beside `IniWriteInt` in the text model, yet no operation here reaches it. Integer writes only produce a short run of digits with an optional sign, so a written value never has letters or an inner blank, and is never empty.

The second gap is in what the loop verifies. `IniWriteInt` returns a bool, and the present line drops it. The header comment describes the checks that follow: a save reads back to the same entries, and saving those again gives the same bytes. Both compare the model with its own saved form. If a write were lost, the document and its save would agree about the missing key, and nothing would stop the run.

For integers, the cheapest direct check is to read the key back with `IniReadInt`. The fallback must differ from the written value, otherwise a missing key would look like a success, so I pass `value + 1`. The value is a signed byte times 1000003, so adding one cannot overflow an `int64_t`. A false return also aborts. The model documents false as meaning that memory for a new entry could not be had, and I treat that as a failure of the run for inputs this small.

Take the operation bytes 2, 1, 0, 5 on an empty file. They mean an integer write of 5000015 to the key `a`, both under `op % 3` and under `op % 4`. Today, if that write did nothing, the document would stay empty and an empty save would match it. With the new check, `IniReadInt` would return the fallback 5000016, which is not 5000015, and the target would abort.

Text has no matching read function in the model's interface, and reading it through `IniReadInt` would only compare whatever number the text happens to contain. I therefore walk the entries and look for one of kind `key` whose name matches under `IniNamesEqual` and whose body has exactly the written bytes. `HoldsValue` searches all groups, so it would miss a write that lands in the wrong group, or one that is lost while another group already holds the same key and value. Limiting the search to the current group would rest on how `current_group` moves when a write creates a missing group, and I prefer not to build that assumption into the target.

The values need care, because some text cannot survive a save for reasons that are not bugs. `NameFrom` already avoids line breaks, brackets, equals signs and edge blanks. Values need the same trimming but can be longer and use a different character set, so I move the picking and trimming into `TextFrom` and give it the alphabet and a length limit. Names keep their alphabet and the modulus 12, so they consume the same input bytes as before. The value alphabet also leaves out `#`, since I have not established how the parser treats it inside a value. Empty values stay possible.

The fourth operation changes the selector to `op % 4`, so an existing corpus input may now run different operations. For example, the bytes 3, 1, 0, 0, 3, 0, 21, 3 currently make three group selections: first `a`, then the empty name twice. Under the new lines they form one text write of `a X` to the key `a`. That is acceptable for a fuzz corpus, but any input kept to reproduce a particular failure would need to be rebuilt if its operations change.

What this should pin down is that an accepted write is present in the document at once, before any save. The read-back comparison described in the header comment then covers the new text values too, including empty ones and ones with inner blanks. I also extend that comment, since it currently mentions only the checks made on the save.

@@ -1,6 +1,7 @@
 // Drives the preference text model with arbitrary file bytes and a sequence of
-// operations taken from the input, then checks that a save reads back to the
-// same entries and that saving those again gives the same bytes.
+// operations taken from the input. Every write must succeed and be found in the
+// document right after it. At the end, checks that a save reads back to the same
+// entries and that saving those again gives the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +13,26 @@
 
 namespace {
 
+// Fewer than `limit` characters of the alphabet, picked by the input, with the
+// blanks at both edges taken off.
+std::string TextFrom(const uint8_t*& p, const uint8_t* end, std::string_view alphabet, size_t limit) {
+  std::string text;
+  size_t length = p < end ? *p++ % limit : 0;
+  for (size_t i = 0; i < length && p < end; ++i) text += alphabet[*p++ % alphabet.size()];
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
 // Names a caller can write: no line breaks, brackets, equals signs or edge
 // blanks, which a save would turn into other lines.
 std::string NameFrom(const uint8_t*& p, const uint8_t* end) {
-  static const char alphabet[] = "abcMENUhandle0123456789_#.- ";
-  std::string name;
-  size_t length = p < end ? *p++ % 12 : 0;
-  for (size_t i = 0; i < length && p < end; ++i) name += alphabet[*p++ % (sizeof alphabet - 1)];
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  return name;
+  return TextFrom(p, end, "abcMENUhandle0123456789_#.- ", 12);
+}
+
+// Values a save can keep: plain text, possibly empty, with blanks only inside.
+std::string ValueFrom(const uint8_t*& p, const uint8_t* end) {
+  return TextFrom(p, end, "abcXYZ0123456789_.,+- ", 24);
 }
 
 bool SameEntries(const ini_document& a, const ini_document& b) {
@@ -30,6 +41,14 @@
     if (e->kind != f->kind || View(e->name) != View(f->name) || View(e->body) != View(f->body)) return false;
   }
   return !e && !f;
+}
+
+// Whether the key has exactly this value in at least one group.
+bool HoldsValue(const ini_document& document, std::string_view key, std::string_view value) {
+  for (const ini_entry* e = document.first.get(); e; e = e->next.get()) {
+    if (e->kind == ini_entry_kind::key && IniNamesEqual(View(e->name), key) && View(e->body) == value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,10 +66,18 @@
     uint8_t op = *ops++;
     std::string name = NameFrom(ops, end);
     int64_t value = ops < end ? static_cast<int8_t>(*ops++) * 1000003LL : 0;
-    switch (op % 3) {
+    switch (op % 4) {
       case 0: IniSelectGroup(document, name); break;
       case 1: IniReadInt(document, name, value); break;
-      case 2: IniWriteInt(document, name, value); break;
+      case 2:
+        // The fallback differs from the value, so a lost write shows.
+        if (!IniWriteInt(document, name, value) || IniReadInt(document, name, value + 1) != value) abort();
+        break;
+      case 3: {
+        const std::string text = ValueFrom(ops, end);
+        if (!IniWriteText(document, name, text) || !HoldsValue(document, name, text)) abort();
+        break;
+      }
     }
   }
   const std::string saved = IniSaveString(document, flags);
